When a class changes, the seat window forgets its seat plan. If one student joins, the plan no longer has as many seats as the class has students, so everyone is seated afresh and the stored plan is replaced by an empty one. The same happens when a student leaves after the plan was saved in the running program. The teacher then has to rebuild the arrangement by hand. Students who are in the plan should keep their seats, newcomers should sit behind the last seated student, and a leaver's seat should stay empty.

The cause is the condition that initSign puts in front of a stored plan. It requires seats.size() == students.size(), besides columns that fit m_maxCols and a row count other than 0. The size comparison treats a plan that lacks one student like a plan that is unusable. Once stored is false and the plan is known, the branch below seats everyone afresh, and its comment says that the stored plan is replaced by an empty one of 0 rows and 0 columns.

So the loss is permanent. The next opening has no arrangement left to recover, even if the new student turns out to be a mistake and is taken off the list again. For a teacher who has arranged forty seats by hand, one addition to the class costs all forty.

The leaver's case depends on where the plan comes from. TAV_StuSortInfo::selectByClass returns the seats of students who still belong to the class, so a plan read from the file has already lost the leaver. A plan in m_keptPlans is the map as it was handed over, and it still names him. The counts then differ, and the same departure that is harmless with the file's plan discards the plan kept by this run.

I want to separate two questions that the size comparison mixes: which seats of the plan still belong to someone in the class, and which students have no seat yet. seatsOfStudents answers the first by looking up each student of the class in the plan, so leavers drop out whichever source the plan has. If the result covers the whole class, it goes to seatStored unchanged. Otherwise seatNewcomers completes it first.

For the newcomers' place I considered the first free seat from the front. That fills gaps the teacher may have left on purpose, such as an aisle or an empty place beside someone. ZUSeatGrid already has a convention for students who need a new seat: those from removed columns or rows sit down behind the last student seated. I follow it, so newcomers continue in row order after the last occupied seat, and a new row begins when the last column is passed.

Take a class with 40 students in a full plan of 5 rows and 8 columns, opened in a window that fits 16 columns, and let a 41st student join. Under the present lines 40 == 41 is false, so stored is false, the plan is emptied and the class is seated afresh. Under the new lines the 40 seats are found again, the last one is row 4, column 7, and the newcomer gets row 5, column 0. The row count passed to seatStored becomes 6, and the other 40 students stay where they were.

A smaller example shows the gap rule. In a grid of 2 rows and 2 columns, one student sits at row 0, column 0 and another at row 1, column 0, and a third joins. Today 2 == 3 fails and the arrangement is gone. With the new lines the third student sits at row 1, column 1, the seat at row 0, column 1 stays empty, and the grid keeps its 2 rows.

A kept plan of 30 seats for a class that now has 29 students takes the simpler path. Today 30 == 29 is false and the plan is discarded. Afterwards seatsOfStudents yields 29 seats, which equals the class size, so seatNewcomers is not called and the leaver's seat is simply empty. If one student leaves and another joins, the trimmed map is one short, and the newcomer is placed behind the last remaining student.

Completion must not run on a plan that may be incomplete because the read failed. In that case the students without a seat are not necessarily newcomers, and seating them at the back would present a guess as the teacher's plan. I therefore require m_planKnown before completing anything. A read that failed and did not deliver a seat for every student still leads to automatic seating, and since the emptying of the stored plan is also guarded by m_planKnown, that plan stays untouched.

Some plans should still be refused. If no student of the class has a seat in the plan, there is no arrangement to preserve, so seatNewcomers returns false and the class is seated afresh as now. It also returns false when a remaining seat lies outside the stored size. Without that check, raising the row count for a newcomer could make a damaged plan look valid. Two students sharing a seat, or more rows than the grid allows, remain seatStored's decision, because it already checks both.

I do not store the completed plan at the opening. The seat table takes one seat per student, and a seat plan write is refused when one of its students still has a seat in another class. A newcomer who has just moved between classes may well be in that position, and merely opening the window should not cause such a refusal. The newcomers' seats depend only on the plan, the class and the column count, so opening again with the same class gives the same result.

This leaves mem->currentClass with the stored size while the grid may have one or more additional rows. That is consistent, because the plan that a later opening reads is still the old one and belongs to the old size. When the teacher saves, saveSeats hands over m_grid.rows(), m_grid.cols() and the current plan, and then updates the size in memory. From that point the newcomers' seats are ordinary seats of the plan. m_openedPlan is taken after seating, so it also describes the grid that was actually shown.

The class interface stays as it is, because the helpers only need the students, the plan and its size, and they can live beside samePlan in the unnamed namespace. The seat window calls grid() and saveSeats() as before. What it notices is that a changed class opens with its arrangement intact, sometimes with an additional row at the bottom. The comments on the kept plan, the opened grid and the save should say how newcomers and leavers are treated.

Tests should pin the full 5 by 8 plan with one newcomer, checking that the other 40 seats are unchanged, that the newcomer is at row 5, column 0, and that no empty plan is handed to the writer. The 2 by 2 case should confirm that the gap stays free. A kept plan with a leaver, and one with a leaver and a newcomer together, cover the trimming. I would also test that a plan with a seat outside its size, a plan naming nobody in the class, and a failed read with missing seats still lead to automatic seating.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a class sign-in behind the seat window: the seat grid of the class, who
  * signed and when, the attendance and the seat plan. initSign builds the grid from the students in
- * memory and from a kept or stored plan. start and stop bracket a sign-in on the receiver,
+ * memory and from a kept or stored plan; students without a seat in that plan sit down behind the
+ * last student it seats. start and stop bracket a sign-in on the receiver,
  * keyPressed marks students while it runs, and stop hands the whole sign-in to the write-behind
  * queue. Seat plans from saveSeats go the same way and are also kept in m_keptPlans, so a later
  * initSign sees them before the file does.
@@ -41,6 +42,59 @@
         if (it.key() != other.key() || it->row != other->row || it->col != other->col)
             return false;
     }
+    return true;
+}
+
+// Whether the seat lies inside a grid of this size.
+bool insideGrid(const SeatPos& seat, int rows, int cols)
+{
+    return seat.row >= 0 && seat.col >= 0 && seat.row < rows && seat.col < cols;
+}
+
+// The next seat in row order; behind the last column comes the first seat of the next row.
+SeatPos seatAfter(SeatPos seat, int cols)
+{
+    ++seat.col;
+    if (seat.col >= cols) {
+        seat.col = 0;
+        ++seat.row;
+    }
+    return seat;
+}
+
+// The plan without the students who left the class: their seats become empty ones.
+QMap<QString, SeatPos> seatsOfStudents(const QVector<SeatTile>& students, const QMap<QString, SeatPos>& seats)
+{
+    QMap<QString, SeatPos> plan;
+    for (const SeatTile& tile : students) {
+        const auto seat = seats.constFind(tile.studentId);
+        if (seat != seats.constEnd())
+            plan.insert(tile.studentId, *seat);
+    }
+    return plan;
+}
+
+// Seats the students the plan lacks behind the last student it seats, in the given order, and
+// raises rows when they need more of them. Gaps further in front stay free, as the teacher left
+// them. False, with nothing changed, when the plan seats nobody or has a seat outside its size.
+bool seatNewcomers(const QVector<SeatTile>& students, int cols, int* rows, QMap<QString, SeatPos>* plan)
+{
+    if (plan->isEmpty())
+        return false;
+    SeatPos last;
+    for (auto it = plan->cbegin(); it != plan->cend(); ++it) {
+        if (!insideGrid(*it, *rows, cols))
+            return false;
+        if (it->row > last.row || (it->row == last.row && it->col > last.col))
+            last = *it;
+    }
+    for (const SeatTile& tile : students) {
+        if (plan->contains(tile.studentId))
+            continue;
+        last = seatAfter(last, cols);
+        plan->insert(tile.studentId, last);
+    }
+    *rows = qMax(*rows, last.row + 1);
     return true;
 }
 
@@ -101,6 +155,7 @@
     m_attendance = m_total ? QString::number(double(m_signed.size()) / m_total * 100, 'g', 6) + "%" : "0%";
 
     // A plan this run stored is the class's plan, also while its write still waits for the file.
+    // It names the students of the moment it was stored, so some of them may have left since.
     const int classID = mem->currentClass.classID;
     const auto kept = m_keptPlans.constFind(classID);
     QMap<QString, SeatPos> seats;
@@ -130,14 +185,24 @@
 
     m_grid.clear();
     if (!students.isEmpty()) {
-        // A plan is tried only when it has as many seats as students, its columns fit the window
-        // and it has rows; seatStored then decides.
-        bool stored
-            = seats.size() == students.size() && mem->currentClass.col <= m_maxCols && mem->currentClass.row != 0;
-        if (stored)
-            stored = m_grid.seatStored(students, seats, mem->currentClass.row, mem->currentClass.col, m_maxCols);
+        // A plan is tried only when its columns fit the window and it has rows; seatStored then
+        // decides.
+        const int cols = mem->currentClass.col;
+        int rows = mem->currentClass.row;
+        bool stored = cols <= m_maxCols && rows != 0;
+        if (stored) {
+            QMap<QString, SeatPos> plan = seatsOfStudents(students, seats);
+            // Students without a seat are newcomers only when the plan is known; after a failed
+            // read their seats may just be missing. The completed plan is not stored here, that is
+            // left to saveSeats.
+            if (plan.size() != students.size())
+                stored = m_planKnown && seatNewcomers(students, cols, &rows, &plan);
+            if (stored)
+                stored = m_grid.seatStored(students, plan, rows, cols, m_maxCols);
+        }
         if (!stored) {
-            // The plan no longer fits the class or the window: seat everyone afresh.
+            // The plan does not fit the window, seats nobody of the class or contradicts itself:
+            // seat everyone afresh.
             if (m_planKnown) {
                 // An unusable stored plan is replaced by an empty one of 0 rows and 0 columns, so
                 // later openings seat the class afresh too.
@@ -149,7 +214,8 @@
             m_grid.seatAutomatically(students, m_maxCols);
         }
     }
-    // The grid as opened; saveSeats compares the current grid with it.
+    // The grid as opened, newcomers included; saveSeats compares the current grid with it. Rows
+    // added for newcomers count here only: mem->currentClass keeps the stored size until saveSeats.
     m_openedPlan = m_grid.seatPlan();
     m_openedRows = m_grid.rows();
     m_openedCols = m_grid.cols();
@@ -261,6 +327,7 @@
         // Nothing is written and memory keeps its size.
         return false;
     }
+    // The seats initSign gave to newcomers go in with the rest and are the plan's own from now on.
     keepPlan(classID, m_grid.rows(), m_grid.cols(), plan);
     // Memory follows the saved size, so the next initSign tries this plan first.
     mem->currentClass.row = m_grid.rows();
